The sheet list in the main window is tested mostly on its happy path. Removing several sheets is only ever confirmed, and nothing checks what happens when the user declines, when just one sheet is selected or when none is. Backing out of the new sheet form or the stock choice is not covered, nor is picking between stock sheets that read differently. A wrong sheet lost or added spoils a cutting job, so these cases should be pinned down. The tests that build plain sheets should also share one way of doing so.

The present RemoverChapas test puts three sheets in the project, 1000, 1001 and 1002 mm wide, selects rows 0 and 2, answers Yes and expects one sheet of 1001 to remain. That is the one path it follows. It reads the text of the question, but it never answers No, so a handler that asked politely and then removed the sheets anyway would pass. It also looks only at `projeto.sheets`, so the table could keep showing rows for sheets that are gone.

The three-sheet setup is weak in a second way, because only one sheet survives and nothing is said about order. I prefer four sheets, 1000 to 1003, with rows 0 and 2 selected again. The correct result is 1001 and 1003. A removal that walks the indices upwards without allowing for the shift takes 1000 first, and index 2 of the remaining three is then 1003, so it leaves 1001 and 1002. Comparing the full list of widths exposes that mistake directly.

For the refusal, I click once with a box armed to answer No and expect all four widths to be there still. Then I arm a second box with Yes and click again without selecting anew. That second click only removes rows 0 and 2 if the refusal left the selection alone, so the selection is checked through its effect. `_linhas_a_remover` takes the table, the texts and the question as parameters, so both lists probably go through it and the selection should survive here just as it would for parts.

I also give that test two parts and select the first of them. The remove button under the sheets must act on its own table, and with a part row selected at the same time a mix-up between the tables becomes visible. At the end the project must still hold two parts. Without parts in the project, a handler that read the wrong table could not lose one, so the check would have nothing to catch.

A single sheet deserves its own test. With widths 1000, 1001 and 1002 and row 1 selected, I expect 1000 and 1002 to remain and no question to appear. I arm a `RespostaDeCaixa` with No all the same. If a question did open, it would be refused, `atendida()` would be true and 1001 would still be in the list, so the test would fail cleanly instead of hanging on a modal box that nobody answers.

In the same test I clear the selection and click once more. The two remaining sheets must stay and the armed box must still be unanswered. I clear the selection explicitly because I do not want to rest on what the sheet table selects after its rows change; that is a separate question and I have no firm ground for it. I also leave the status text out, since its wording for sheets still has to be checked, while the effect on the project is what matters.

For the table itself I check the row count and the size text after a removal. The rows should read "1001 x 500" and "1003 x 500" in the first test, and row 1 should read "1002 x 500" after the single removal. The size column probably shows whole millimetres joined in this way for any plain sheet, and the widths I use are whole numbers, so rounding plays no part. This ties what the user sees to what the project holds.

Backing out of a dialog is the other gap. The new sheet button opens a form, and a user who presses Escape expects nothing to happen. I start with one sheet in the project, count the `chapa` rows in the store, click, send Escape, and expect the same single width, the same store count and one table row. Both the project and the store need checking, because an accepted sheet goes to both and a slip in either would be easy to miss.

I send `Qt::Key_Escape` rather than look for a Cancel button. `RespostaDeCaixa` accepts a key, and any `QDialog` treats Escape as a rejection, so the test does not depend on which buttons the form offers or how they are labelled. `ASSERT_TRUE(caixa.atendida())` comes before the other checks. Otherwise a button that opened nothing would satisfy every expectation, since nothing would have been added in that case either.

The stock choice gets the same treatment. One sheet is saved through `SheetService`, so there is something to offer, and the dialog is left with Escape. I check that its title is "Chapas em estoque", because with an empty stock the button would show a message box instead, and escaping that would prove nothing about the choice. The project must still hold just the sheet 1000 mm wide that it began with.

The existing stock check compares the project's sheet with `servico.listar(true).front()`, so it only shows that the first one can be taken. A handler that ignored the combo would pass it. I save two sheets, 1500 and 2000 mm wide, whose entries differ, pick each in its own round and expect its width in the project. Whichever entry the combo starts on, one of the two rounds has to move it, so the test does not depend on the order in which the store lists them.

In each round I find the entry by its text, which is the description followed by " — 2.5 mm (x4)". If the text is missing, `findText` returns -1, the combo ends up with no entry chosen and the width comparison fails, so no separate guard is needed. Between the rounds I empty `projeto.sheets`, which keeps each expectation down to one width and leaves aside how the project treats a second stock sheet added beside the first.

All of this needs plain sheets, and the delete key, Tab, unreadable stock and removal tests each build theirs with the same `Sheet::criar` call followed by `_atualizar_tabelas()`. A few more copies would make that worse, so I put the setup into the fixture as `por_chapas`, which works on a window that is already open. That matters because some tests start from `com_pecas` and some from `abrir`. Sheet i + 1 is 1000 + i wide and 500 high, so the converted tests keep the sizes and counts they use today.

Alongside it, `larguras` returns the widths in list order. Width is enough to identify a sheet in these tests, and comparing a whole vector says in one line how many sheets remain, which ones and in what order. Comparing pointers would also work for the removals, but not so well for the stock choice, where the project may hold an object of its own. All the cases rest on the window's present behaviour, so only the tests have to change.

@@ -53,6 +53,18 @@
     for (int i = 0; i < n; ++i) j.projeto.add_part(peca(concatenar("P", std::to_string(i + 1)), 100 + i, 50, i + 1));
     j._atualizar_tabelas();
     return j;
+  }
+  // Adds n sheets to a window already open and redraws the lists. Sheet i + 1 is 1000 + i wide and
+  // 500 high, so the width alone tells which sheet it is. None of them goes to the store.
+  static void por_chapas(MainWindow& j, int n) {
+    for (int i = 0; i < n; ++i) j.projeto.add_sheet(Sheet::criar({.largura_mm = 1000.0 + i, .altura_mm = 500}));
+    j._atualizar_tabelas();
+  }
+  // The widths of the project's sheets, in list order.
+  static std::vector<double> larguras(const MainWindow& j) {
+    std::vector<double> todas;
+    for (const auto& s : j.projeto.sheets) todas.push_back(s->largura_mm);
+    return todas;
   }
   // Selects whole rows through the selection model, replacing any earlier selection. `Select` adds
   // to what is already chosen, so rows that are not neighbours can be selected together, and
@@ -316,8 +328,7 @@
 
 TEST_F(MainWindowListas, DeleteAgeNaListaComFoco) {
   MainWindow& j = com_pecas(2);
-  j.projeto.add_sheet(Sheet::criar({.largura_mm = 1000, .altura_mm = 500}));
-  j._atualizar_tabelas();
+  por_chapas(j, 1);
   j.show();
   j.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
@@ -346,8 +357,7 @@
 // One Tab leaves either list for the next control, however long it is; the arrows walk its rows.
 TEST_F(MainWindowListas, TabSaiDaListaEAsSetasAndamDentro) {
   MainWindow& j = com_pecas(9);
-  for (int i = 0; i < 3; ++i) j.projeto.add_sheet(Sheet::criar({.largura_mm = 1000.0 + i, .altura_mm = 500}));
-  j._atualizar_tabelas();
+  por_chapas(j, 3);
   j.show();
   // Keyboard focus is only given in the active window, so the test stops here if the window does
   // not become active.
@@ -422,6 +432,19 @@
   EXPECT_TRUE(log.contem("Chapa nao persistida: "));
 }
 
+// Backing out of the form keeps the sheet out of both the project and the store.
+TEST_F(MainWindowListas, DesistirDaNovaChapaNaoGuardaNada) {
+  MainWindow& j = abrir();
+  por_chapas(j, 1);
+  const auto antes = quantas("chapa");
+  RespostaDeCaixa caixa(Qt::Key_Escape);
+  j.botao_nova_chapa->click();
+  ASSERT_TRUE(caixa.atendida());
+  EXPECT_EQ(larguras(j), std::vector<double>{1000.0});
+  EXPECT_EQ(quantas("chapa"), antes);
+  EXPECT_EQ(j.tabela_chapas->rowCount(), 1);
+}
+
 TEST_F(MainWindowListas, ChapaDoEstoque) {
   MainWindow& j = abrir();
   {
@@ -451,10 +474,43 @@
   EXPECT_EQ(j.projeto.sheets[0]->id, servico.listar(true).front()->id);
 }
 
+// The two sheets read differently here, so the entry picked decides which one joins. Each is picked
+// in turn: whichever entry the combo starts on, one of the rounds has to move it.
+TEST_F(MainWindowListas, ChapaDoEstoqueSegueAEntradaEscolhida) {
+  MainWindow& j = abrir();
+  SheetService servico;
+  std::vector<SheetPtr> guardadas;
+  for (double largura : {1500.0, 2000.0})
+    guardadas.push_back(servico.salvar(
+        Sheet::criar({.largura_mm = largura, .altura_mm = 1000, .espessura_mm = 2.5, .quantidade = 4})));
+  for (const SheetPtr& s : guardadas) {
+    j.projeto.sheets.clear();
+    const QString entrada = qtexto(s->descricao()) + u8(" — 2.5 mm (x4)");
+    RespostaDeCaixa escolha(QMessageBox::Ok, [&](QWidget& w) {
+      auto* combo = w.findChild<QComboBox*>();
+      combo->setCurrentIndex(combo->findText(entrada));
+    });
+    j.botao_do_estoque->click();
+    ASSERT_TRUE(escolha.atendida());
+    EXPECT_EQ(larguras(j), std::vector<double>{s->largura_mm});
+  }
+}
+
+TEST_F(MainWindowListas, DesistirDoEstoqueNaoTrazChapa) {
+  MainWindow& j = abrir();
+  por_chapas(j, 1);
+  SheetService().salvar(Sheet::criar({.largura_mm = 2000, .altura_mm = 1000, .quantidade = 4}));
+  RespostaDeCaixa caixa(Qt::Key_Escape);
+  j.botao_do_estoque->click();
+  ASSERT_TRUE(caixa.atendida());
+  // The title shows that the choice was offered, not the message about an empty stock.
+  EXPECT_EQ(caixa.titulo(), u8("Chapas em estoque"));
+  EXPECT_EQ(larguras(j), std::vector<double>{1000.0});
+}
+
 TEST_F(MainWindowListas, EstoqueIlegivelMostraOErroETabelasFicam) {
   MainWindow& j = abrir();
-  j.projeto.add_sheet(Sheet::criar({.largura_mm = 1000, .altura_mm = 500}));
-  j._atualizar_tabelas();
+  por_chapas(j, 1);
   // Renaming the table makes the stock query fail while the window stays open. The sheet in the
   // list was never stored, so it must survive the error.
   executar("ALTER TABLE chapa RENAME TO chapa_guardada");
@@ -469,16 +525,46 @@
 }
 
 TEST_F(MainWindowListas, RemoverChapas) {
-  MainWindow& j = abrir();
-  for (int i = 0; i < 3; ++i) j.projeto.add_sheet(Sheet::criar({.largura_mm = 1000.0 + i, .altura_mm = 500}));
-  j._atualizar_tabelas();
-  // Rows 0 and 2 are the sheets 1000 and 1002 wide, so the one left must be 1001.
+  MainWindow& j = com_pecas(2);
+  por_chapas(j, 4);
+  // A part is selected as well: the button must act on the sheet list alone.
+  selecionar(*j.tabela_pecas, {0});
+  // Rows 0 and 2 are the sheets 1000 and 1002 wide. Removing by index without allowing for the
+  // shift would take 1003 in place of 1002.
   selecionar(*j.tabela_chapas, {0, 2});
+  {
+    // Refusing keeps the sheets and the selection, which the next click uses again.
+    RespostaDeCaixa caixa(QMessageBox::No);
+    j.botao_remover_chapa->click();
+    EXPECT_EQ(caixa.texto(), u8("Remover 2 chapas do projeto?"));
+    EXPECT_EQ(larguras(j), (std::vector<double>{1000, 1001, 1002, 1003}));
+  }
   RespostaDeCaixa caixa(QMessageBox::Yes);
   j.botao_remover_chapa->click();
   EXPECT_EQ(caixa.texto(), u8("Remover 2 chapas do projeto?"));
-  ASSERT_EQ(j.projeto.sheets.size(), 1u);
-  EXPECT_EQ(j.projeto.sheets[0]->largura_mm, 1001.0);
+  EXPECT_EQ(larguras(j), (std::vector<double>{1001, 1003}));
+  ASSERT_EQ(j.tabela_chapas->rowCount(), 2);
+  EXPECT_EQ(j.tabela_chapas->item(0, 0)->text(), u8("1001 x 500"));
+  EXPECT_EQ(j.tabela_chapas->item(1, 0)->text(), u8("1003 x 500"));
+  EXPECT_EQ(j.projeto.parts.size(), 2u);
+}
+
+TEST_F(MainWindowListas, RemoverUmaChapaNaoPergunta) {
+  MainWindow& j = abrir();
+  por_chapas(j, 3);
+  // Armed to refuse: a question, if one did open, would be answered and the sheet would stay.
+  RespostaDeCaixa nenhuma(QMessageBox::No);
+  selecionar(*j.tabela_chapas, {1});
+  j.botao_remover_chapa->click();
+  EXPECT_FALSE(nenhuma.atendida());
+  EXPECT_EQ(larguras(j), (std::vector<double>{1000, 1002}));
+  ASSERT_EQ(j.tabela_chapas->rowCount(), 2);
+  EXPECT_EQ(j.tabela_chapas->item(1, 0)->text(), u8("1002 x 500"));
+  // With no row selected the click removes nothing and still asks nothing.
+  j.tabela_chapas->clearSelection();
+  j.botao_remover_chapa->click();
+  EXPECT_FALSE(nenhuma.atendida());
+  EXPECT_EQ(larguras(j), (std::vector<double>{1000, 1002}));
 }
 
 // --- cutting panel ---
